After the player leaves the garage's camera view, the glide back keeps doing its full work on every call until the 1.5 s are over. It reads the Euler angles, blends them and rebuilds the rotation even when the camera is already so close to the fixed pose that nothing visible changes. Slow machines waste the most, because a longer frame time brings the camera home sooner. Please make the glide cheap once the camera has arrived, and let it finish exactly on the fixed pose. The visible motion and the 1.5 s window should stay as they are.

GlideBack runs from the garage's FixedUpdate while InCamBack is true, and BackCameraView leaves it running until StopCamReset fires after 1.5 s. With a fixed step of 0.02 s, that is about 75 calls per glide. Every call converts localRotation to Euler angles, blends three angles, and builds a quaternion again through SetLocalEulerAngles. It then reads the world position, blends it and writes it back. The angle round trip is probably the dearest part, since both conversions need trigonometry.

The blend is exponential: each call covers a share of the remaining gap, and that share is smoothDeltaTime times 7. The gap therefore shrinks quickly at first and then goes on shrinking by amounts nobody can see, while the cost per call stays constant. The share follows the frame time, but the calls follow the fixed step. On a slow machine the camera is home early in the window, and the calls left over do nothing useful at the moment when time is short.

I want the glide to land. When the blended angles are within 0.01 degrees of kFixedAngles on every axis, I write the fixed rotation itself. When the blended position is within 0.001 units of kFixedPosition, I write that position. Both gaps are well below a pixel at ordinary resolutions. On later calls the rotation is compared with the fixed quaternion before any angle is extracted, so a settled rotation costs four float comparisons and no trigonometry. Rotation and position settle independently, because their gaps start at different sizes.

The fixed quaternion is built once, on first use, from kFixedAngles with the same Quat::Euler that SetLocalEulerAngles uses. Because landing copies that value straight into localRotation, the equality test on the next call holds bit for bit. Comparing Euler angles instead would defeat the purpose, since reading them is the expensive part. The nearness test on angles uses Mathf::DeltaAngle because the angles read back lie in [0, 360) while kFixedAngles holds -3 and -0.172. A plain subtraction would see 357 and -3 as a full turn apart.

I considered clearing InCamBack on arrival, which would save even the position read. It is a public field, though, and other code or a test may expect it to stay true until StopCamReset runs, so I leave it alone. I also considered carrying camAngleX_ and its neighbours from one call to the next instead of reading the transform. That would need a reliable starting value and would ignore anything else that moves the camera during the glide. Comparing against the transform itself keeps that case working: if the camera is pushed away after landing, the comparison fails and the glide resumes.

Take a smoothDeltaTime of 0.02, so the share is 0.14, and a heading of 27 degrees against the fixed -3. The first call gives 22.8 under both the present and the new lines. The 30 degree gap falls below 0.01 degrees at call 54. The present lines go on converting and rebuilding for the remaining 21 or so calls, whereas the new lines write the fixed rotation at call 54 and skip that work afterwards. With a smoothDeltaTime of 1/30 the same gap closes at call 31, so more than half of the calls become cheap. At 1/60 it takes 65 calls, and the saving is modest.

There is one limit on the position side. position() and SetPosition work in world space, so if MainCam has a parent, the value read back can differ from kFixedPosition in the last bits. The position is then written again on each call, which is no worse than today and still keeps the camera on the fixed pose. Reading the position before the rotation is written changes nothing, because an object's own rotation does not affect where it stands.

A test should run a glide at a large frame time and check that localRotation equals Quat::Euler of the fixed angles exactly before the 1.5 s are over, with InCamBack still true. It should check that the first steps match the plain blend. It should also move the camera after landing and see it glide home again. The comment at the top of the file needs a small correction, since 1.5 s becomes an upper limit on the motion.

@@ -1,6 +1,8 @@
 // The camera view: the player takes the garage camera (CameraMove orbits it), and on leaving it
-// glides back to the fixed pose for 1.5 s. First visits show a hand on the camera button, then
-// one that shows the drag.
+// glides back to the fixed pose for at most 1.5 s. First visits show a hand on the camera button,
+// then one that shows the drag.
+#include <cmath>
+
 #include "core/Mathf.h"
 #include "core/SaveKeys.h"
 #include "garage/CameraMove.h"
@@ -14,6 +16,21 @@
 
 constexpr Vec3 kFixedAngles{13.1f, -3, -0.172f};
 constexpr Vec3 kFixedPosition{2.61f, 2.08f, -6.84f};
+// Nearer than this the glide lands on the fixed pose: the rest is well below a pixel.
+constexpr float kAngleReach = 0.01f;      // degrees, on each axis
+constexpr float kDistanceReach = 0.001f;  // world units
+
+// kFixedAngles as the rotation SetLocalEulerAngles makes of them, built once.
+const Quat& FixedRotation() {
+  static const Quat rotation = Quat::Euler(kFixedAngles);
+  return rotation;
+}
+
+bool NearFixedAngles(const Vec3& angles) {
+  return std::fabs(Mathf::DeltaAngle(angles.x, kFixedAngles.x)) < kAngleReach &&
+         std::fabs(Mathf::DeltaAngle(angles.y, kFixedAngles.y)) < kAngleReach &&
+         std::fabs(Mathf::DeltaAngle(angles.z, kFixedAngles.z)) < kAngleReach;
+}
 
 }  // namespace
 
@@ -45,21 +62,29 @@
   Invoke("StopCamReset", 1.5f);
 }
 
-// Each step a share of the way that grows with the frame time: the camera eases in.
+// Each step a share of the way that grows with the frame time: the camera eases in. Rotation and
+// position each land on the fixed pose once within reach, and cost next to nothing from then on.
 void CarSelection::GlideBack() {
   if (!MainCam) return;
   Transform& t = MainCam->transform;
   const float share = engine().time().smoothDeltaTime() * 7;
-  const Vec3 angles = t.localEulerAngles();
-  camAngleX_ = Mathf::LerpAngle(angles.x, kFixedAngles.x, share);
-  camAngleY_ = Mathf::LerpAngle(angles.y, kFixedAngles.y, share);
-  camAngleZ_ = Mathf::LerpAngle(angles.z, kFixedAngles.z, share);
-  t.SetLocalEulerAngles({camAngleX_, camAngleY_, camAngleZ_});
+  if (t.localRotation != FixedRotation()) {
+    const Vec3 angles = t.localEulerAngles();
+    camAngleX_ = Mathf::LerpAngle(angles.x, kFixedAngles.x, share);
+    camAngleY_ = Mathf::LerpAngle(angles.y, kFixedAngles.y, share);
+    camAngleZ_ = Mathf::LerpAngle(angles.z, kFixedAngles.z, share);
+    const Vec3 next{camAngleX_, camAngleY_, camAngleZ_};
+    t.localRotation = NearFixedAngles(next) ? FixedRotation() : Quat::Euler(next);
+  }
   const Vec3 p = t.position();
-  camPosX_ = Mathf::Lerp(p.x, kFixedPosition.x, share);
-  camPosY_ = Mathf::Lerp(p.y, kFixedPosition.y, share);
-  camPosZ_ = Mathf::Lerp(p.z, kFixedPosition.z, share);
-  t.SetPosition({camPosX_, camPosY_, camPosZ_});
+  if (p != kFixedPosition) {
+    camPosX_ = Mathf::Lerp(p.x, kFixedPosition.x, share);
+    camPosY_ = Mathf::Lerp(p.y, kFixedPosition.y, share);
+    camPosZ_ = Mathf::Lerp(p.z, kFixedPosition.z, share);
+    const Vec3 next{camPosX_, camPosY_, camPosZ_};
+    const bool lands = (next - kFixedPosition).SqrLength() < kDistanceReach * kDistanceReach;
+    t.SetPosition(lands ? kFixedPosition : next);
+  }
 }
 
 void CarSelection::OffTouch() {
